The exact comparisons for the separable blurs are too narrow. The Gaussian check looks at one channel, and the Box check covers a single whole-number radius, one iteration and transparent edges. A fault in alpha, in fractional box ends, in repeated iterations or in the renormalising edge rule could pass both. Neither checks how lengths follow uneven downsampling and pixel aspect.

Compare all four channels with an exact result for both blurs. Cover fractional radii, several transparent iterations, single-iteration renormalised edges, and uneven scales and aspects. Existing limits must stay at least as strict.

The Gaussian reference, `exactGaussian`, is a sound idea with a narrow reach. It convolves the input in double precision and compares the render with the result, but it reads only `in(sx, sy)[0]`, and the test then reads only `at(o, x, y)[0]`. Green, blue and alpha therefore take no part in the exact comparison. Alpha is the channel that says most about the transparent edge rule, because it steps from 1 to 0 at the content's border.

The Box check has the same weakness in another form. It hard-codes loops from -2 to 2 and a division by 25, so it can only describe radius 2, one iteration and transparent edges. The engine header describes more than that. A box pass has a fractional weight on the two pixels just beyond its whole radius, passes alternate between the axes over the iterations, and one edge rule leaves pixels outside the input out of the divisor.

The two references cannot share anything either. `exactGaussian` takes one sigma for both axes, so it cannot express a blur whose horizontal and vertical lengths differ. That is the case when the downsampling is uneven or the pixels are not square. The header defines the conversion from layer pixels to render pixels as `scaleY` vertically and `scaleX` over the pixel aspect horizontally, which is enough to write down exact expectations.

I could copy the direct loops once per case, with another divisor each time, but the edge rule would then be restated in every copy. I could also compare one render with another, for example a scaled one with an unscaled one, but two renders can share the same mistake. I prefer one reference that takes a list of weights per axis and an edge rule, with small functions that build the weights for each blur.

The Gaussian weights keep their present computation: samples out to six sigma, divided by their sum. The box weights follow from the definition. For radius 1.5, the width is 2 * 1.5 + 1 = 4, the three inner pixels weigh 0.25 each, and the two end pixels weigh 0.125 each. Iterations are a repeated convolution of that list with itself, which is exact as long as everything outside the input counts as zero.

`exactSeparable` can also be simpler than the code it replaces. The present version computes intermediate rows for the whole output height plus the reach, and skips or clamps rows outside the content. The new one filters only the content's own rows, and the same averaging lambda then handles the columns. Repeat clamps the position, Transparent skips positions outside, and Renormalise skips them and divides by the weight that remains. For the two rules that `exactGaussian` already knows, the result is mathematically the same.

A concrete case shows the difference between the rules. Take alpha at the top-left content pixel of an opaque image with box radius 2 and one iteration. Three of the five taps fall inside along each axis, so the transparent rule gives 0.6 * 0.6 = 0.36. The renormalising rule divides each axis by its 0.6 and gives 1. The present loops compare neither value, because they read only channel 0 and only the transparent render.

For renormalised edges I restrict the expectation to one iteration and to output inside the content. There the rule is unambiguous: each axis averages whatever lies inside. With further iterations, the result depends on how the valid window grows between passes, and I do not want a reference that guesses at that. Radii 2, 2.5, 12 and 50 on a 40 by 30 image cover whole and fractional ends, a wide window, and a window that always contains the whole content, where every pixel becomes the image's mean.

The Gaussian limits need care once the other channels join. Channel 0 keeps its limits exactly, and green, which is half of red in the test pattern, gets the same ones. Blue and alpha are different. With transparent edges alpha drops by a full 1 at the border and blue by up to about 0.8, while red mostly starts from 0.2 to 0.3 there.

Beyond sigma 3 the engine uses four boxes instead of a true convolution, and the error of that approximation grows with the height of the step. I estimate it at roughly 0.007 per unit step along one axis, and somewhat more in a corner where both axes contribute. The alpha limits therefore have to be larger than those for red, and three times the red limits leaves room without hiding a wrong sigma or a wrong edge rule. At sigma 12, that means 0.036 for the largest error in blue and alpha, while red stays at 0.012.

The box comparison needs no such allowance, since the engine's boxes should equal the reference up to float rounding. Radius 2 with one iteration keeps its limit of 1e-5, now in all channels. The fractional and repeated cases get 5e-5, because more float operations add up there. I keep a check per pixel with `ASSERT_NEAR`, as today, so a NaN still fails and the message still names the position.

For geometry I choose values that land on the sigmas whose error limits are already set. A Gaussian of sigma 10 at scales 0.5 and 0.25 must act as sigma 5 horizontally and 2.5 vertically. Full horizontal scale with a pixel aspect of 2 and a vertical scale of 0.25 must give the same pair. Scales 0.25 and 0.5 with an aspect of 0.5 must give 5 on both axes. A box of radius 6 becomes 3 by 1.5 in the first two cases, which also puts a fractional end on one axis only.

Under the present lines a swap of the two scales, or an aspect multiplied instead of divided, is not something the exact reference can notice, because it only ever sees one sigma. With separate weights per axis, a swap in the first case would blur vertically with sigma 5 where 2.5 is expected. On the pattern's 0.6 steps that should exceed the 0.012 limit clearly, and the box comparison should miss its 5e-5 by far more.

Two includes belong with this. The reference pixel is a `std::array`, and `std::clamp` and `std::max` come from `<algorithm>`, which the file relies on without including it directly. The rest stays within this test file: the engine is only called through `render` and the settings helpers already in use, so no production behaviour changes.

@@ -1,8 +1,11 @@
 // The Gaussian and Box blurs through render and the separable runner: against an
-// exact Gaussian, reduced against full size, thread counts, edges, linear
+// exact convolution in every channel, at uneven scales and pixel aspects,
+// reduced against full size, thread counts, edges, linear
 // light, cancels, and inputs and settings that must not break anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,39 +61,102 @@
   }
 };
 
-// Exact separable Gaussian in double precision over `out`, channel 0, with the
-// content's edge pixels repeated or transparent outside it; row-major.
-std::vector<double> exactGaussian(const Image& in, double sigma, bool repeat, const Rect& out) {
+// A pixel of an exact result.
+using double4 = std::array<double, 4>;
+
+// The normalised weights of a Gaussian, out to 6 sigma on each side.
+std::vector<double> gaussianWeights(double sigma) {
   const int r = static_cast<int>(std::ceil(6 * sigma));
   std::vector<double> w(2 * r + 1);
   double sum = 0;
   for (int i = -r; i <= r; ++i) sum += w[i + r] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : w) v /= sum;
+  return w;
+}
+
+// The normalised weights of a box 2 * radius + 1 pixels wide, a fraction of the
+// radius weighting the two end pixels, applied `iterations` times.
+std::vector<double> boxWeights(double radius, int iterations) {
+  const int whole = static_cast<int>(radius);
+  const int r = static_cast<int>(std::ceil(radius));
+  std::vector<double> box(2 * r + 1, 1 / (2 * radius + 1));
+  if (r > whole) box.front() = box.back() = (radius - whole) / (2 * radius + 1);
+  std::vector<double> w{1.0};
+  for (int n = 0; n < iterations; ++n) {
+    std::vector<double> wider(w.size() + box.size() - 1, 0.0);
+    for (size_t i = 0; i < w.size(); ++i)
+      for (size_t j = 0; j < box.size(); ++j) wider[i + j] += w[i] * box[j];
+    w.swap(wider);
+  }
+  return w;
+}
+
+// Exact separable convolution in double precision over `out`, row-major, with
+// the weights wx along rows and wy along columns. Renormalise divides by the
+// weight inside the content, which describes a single box iteration.
+std::vector<double4> exactSeparable(const Image& in, const std::vector<double>& wx,
+                                    const std::vector<double>& wy, hz::SepEdge edge,
+                                    const Rect& out) {
+  // The weighted mean about pos of the samples at positions [lo, hi).
+  auto mean = [edge](const std::vector<double>& w, int pos, int lo, int hi, auto sample) {
+    const int r = static_cast<int>(w.size() / 2);
+    double4 acc{};
+    double inside = 0;
+    for (int i = -r; i <= r; ++i) {
+      const int p = edge == hz::SepEdge::Repeat ? std::clamp(pos - i, lo, hi - 1) : pos - i;
+      if (p < lo || p >= hi) continue;
+      const auto v = sample(p);
+      for (int k = 0; k < 4; ++k) acc[k] += w[i + r] * v[k];
+      inside += w[i + r];
+    }
+    if (edge == hz::SepEdge::Renormalise && inside > 0)
+      for (double& v : acc) v /= inside;
+    return acc;
+  };
   const Rect& c = in.rect;
-  // Input rows that reach the output (clamped into the content when repeating).
-  auto rowOf = [&](int y) { return repeat ? std::clamp(y, c.top, c.bottom - 1) : y; };
   const int width = static_cast<int>(hz::width(out));
-  std::vector<double> rows(static_cast<size_t>(hz::height(out) + 2 * r) * width, 0.0);
-  for (int y = out.top - r; y < out.bottom + r; ++y) {
-    const int sy = rowOf(y);
-    if (sy < c.top || sy >= c.bottom) continue;
-    for (int x = out.left; x < out.right; ++x) {
-      double acc = 0;
-      for (int i = -r; i <= r; ++i) {
-        int sx = x - i;
-        if (repeat) sx = std::clamp(sx, c.left, c.right - 1);
-        if (sx >= c.left && sx < c.right) acc += w[i + r] * in(sx, sy)[0];
-      }
-      rows[static_cast<size_t>(y - out.top + r) * width + (x - out.left)] = acc;
-    }
-  }
-  std::vector<double> result(static_cast<size_t>(hz::height(out)) * width, 0.0);
+  std::vector<double4> rows(static_cast<size_t>(hz::height(c)) * width);
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[static_cast<size_t>(y - c.top) * width + x] =
+          mean(wx, out.left + x, c.left, c.right, [&](int p) { return in(p, y); });
+  std::vector<double4> result(static_cast<size_t>(hz::height(out)) * width);
   for (int y = 0; y < hz::height(out); ++y)
     for (int x = 0; x < width; ++x)
-      for (int j = -r; j <= r; ++j)
-        result[static_cast<size_t>(y) * width + x] +=
-            w[j + r] * rows[static_cast<size_t>(y - j + r) * width + x];
+      result[static_cast<size_t>(y) * width + x] =
+          mean(wy, out.top + y, c.top, c.bottom,
+               [&](int p) { return rows[static_cast<size_t>(p - c.top) * width + x]; });
   return result;
+}
+
+// Every channel of o within the largest and root mean square errors of a
+// Gaussian. Blue and alpha of `structured` step much higher at a transparent
+// edge than the first two channels, so they may err three times as far.
+void expectGaussian(const Buf& o, const std::vector<double4>& exact, double maxError,
+                    double rmsError) {
+  ASSERT_EQ(exact.size(), static_cast<size_t>(o.w) * o.h);
+  for (int k = 0; k < 4; ++k) {
+    const double share = k < 2 ? 1 : 3;
+    double worst = 0, squares = 0;
+    for (int y = 0; y < o.h; ++y)
+      for (int x = 0; x < o.w; ++x) {
+        const double d = at(o, x, y)[k] - exact[static_cast<size_t>(y) * o.w + x][k];
+        worst = std::max(worst, std::abs(d));
+        squares += d * d;
+      }
+    EXPECT_LT(worst, share * maxError) << "channel " << k;
+    EXPECT_LT(std::sqrt(squares / exact.size()), share * rmsError) << "channel " << k;
+  }
+}
+
+// Every channel of every pixel of o within tolerance of the exact result.
+void expectNear(const Buf& o, const std::vector<double4>& exact, double tolerance) {
+  ASSERT_EQ(exact.size(), static_cast<size_t>(o.w) * o.h);
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x)
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(at(o, x, y)[k], exact[static_cast<size_t>(y) * o.w + x][k], tolerance)
+            << x << "," << y << " channel " << k;
 }
 
 }  // namespace
@@ -107,18 +173,38 @@
       SCOPED_TRACE(::testing::Message()
                    << "sigma " << c.sigma << (repeat ? " repeat" : " transparent"));
       Buf o = render(gaussian(c.sigma, repeat), in, out);
-      const std::vector<double> exact = exactGaussian(in, c.sigma, repeat, out);
-      double worst = 0, squares = 0;
-      for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) {
-          const double d = at(o, x, y)[0] - exact[static_cast<size_t>(y) * o.w + x];
-          worst = std::max(worst, std::abs(d));
-          squares += d * d;
-        }
-      EXPECT_LT(worst, c.maxError);
-      EXPECT_LT(std::sqrt(squares / (hz::width(out) * hz::height(out))), c.rmsError);
+      const std::vector<double> w = gaussianWeights(c.sigma);
+      const hz::SepEdge edge = repeat ? hz::SepEdge::Repeat : hz::SepEdge::Transparent;
+      expectGaussian(o, exactSeparable(in, w, w, edge, out), c.maxError, c.rmsError);
       be.release(o);
     }
+}
+
+TEST_F(Separable, LengthsFollowTheScalesAndThePixelAspect) {
+  const Image in(be, Rect{100, 200, 196, 280}, structured);
+  const Rect out{90, 195, 190, 270};
+  struct Case {
+    Geometry g;
+    double x, y;  // render pixels per layer pixel along each axis
+  } cases[] = {{{0.5, 0.25, 1, false}, 0.5, 0.25},
+               {{1, 0.25, 2, false}, 0.5, 0.25},
+               {{0.25, 0.5, 0.5, false}, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.g.scaleX << " x " << c.g.scaleY
+                                      << " aspect " << c.g.pixelAspect);
+    Buf o = render(gaussian(10, false), in, out, c.g);
+    expectGaussian(o,
+                   exactSeparable(in, gaussianWeights(10 * c.x), gaussianWeights(10 * c.y),
+                                  hz::SepEdge::Transparent, out),
+                   1.2e-2, 3.5e-3);
+    be.release(o);
+    o = render(boxSettings(6, 2, false), in, out, c.g);
+    expectNear(o,
+               exactSeparable(in, boxWeights(6 * c.x, 2), boxWeights(6 * c.y, 2),
+                              hz::SepEdge::Transparent, out),
+               5e-5);
+    be.release(o);
+  }
 }
 
 TEST_F(Separable, ReducedSizeBlurStaysCloseToTheFullSizeOne) {
@@ -269,19 +355,34 @@
 }
 
 TEST_F(Separable, BoxMatchesADirectAverage) {
-  // One iteration of radius 2 with transparent edges: the 5 x 5 mean.
+  // Transparent edges: one iteration of radius 2 is the 5 x 5 mean; fractional
+  // radii weight the end pixels, and iterations repeat the box.
   const Image in(be, Rect{5, 5, 45, 35}, structured);
   const Rect out{0, 0, 50, 40};
-  Buf o = render(boxSettings(2, 1, false), in, out);
-  for (int y = out.top; y < out.bottom; ++y)
-    for (int x = out.left; x < out.right; ++x) {
-      double sum = 0;
-      for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
-          if (x + i >= 5 && x + i < 45 && y + j >= 5 && y + j < 35) sum += in(x + i, y + j)[0];
-      ASSERT_NEAR(at(o, x, y)[0], sum / 25, 1e-5) << x << "," << y;
-    }
-  be.release(o);
+  struct Case {
+    double radius;
+    int iterations;
+    double tolerance;
+  } cases[] = {{2, 1, 1e-5}, {1.5, 1, 5e-5}, {3.75, 1, 5e-5}, {2, 3, 5e-5}, {2.5, 2, 5e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " x " << c.iterations);
+    Buf o = render(boxSettings(c.radius, c.iterations, false), in, out);
+    const std::vector<double> w = boxWeights(c.radius, c.iterations);
+    expectNear(o, exactSeparable(in, w, w, hz::SepEdge::Transparent, out), c.tolerance);
+    be.release(o);
+  }
+}
+
+TEST_F(Separable, BoxRenormalisesByTheWeightInsideTheContent) {
+  // Radius 50 covers the whole content from every pixel: its mean everywhere.
+  const Image in(be, Rect{5, 5, 45, 35}, structured);
+  for (double radius : {2.0, 2.5, 12.0, 50.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    Buf o = render(boxSettings(radius, 1, true), in, in.rect);
+    const std::vector<double> w = boxWeights(radius, 1);
+    expectNear(o, exactSeparable(in, w, w, hz::SepEdge::Renormalise, in.rect), 5e-5);
+    be.release(o);
+  }
 }
 
 TEST_F(Separable, CancelBetweenPassesStopsTheRun) {
